The viewer tests hardly cover the viewer changing its frame renderer while its context is live. The one change they exercise is a scene buffer being destroyed, so a context left with the old renderer, or a new one given a wrong size, goes unnoticed. The tests should check that the old renderer gives the context up, that the new one gets it at the viewer's size, and that returning to the background and back to the same buffer works. They should also check that the renderer is told when the viewer moves to another window or is deleted. The repeated steps for showing the viewer should be shared.

The viewer draws through a renderer that can be replaced at any time, and its declared contract is specific: when a context exists, the old renderer releases it and the new one makes it again, and passing null returns to the background. The present tests reach this contract from one side only. The scene buffer is set before anything is shown, and the single later change of renderer is `buffer.reset()`, after which the pixel at (100, 75) must be 0x80, 0x40, 0x20.

That one path is the least typical one. When the buffer is destroyed, the renderer itself starts the change and then ceases to exist, so no test can ask it afterwards whether it still believes it has a context. An explicit `SetFrameRenderer` call on a live viewer leaves both renderers alive, and there a mistake would cause lasting harm: the old renderer would keep a pointer to a context that another renderer now drives.

A scene buffer alone is not a good probe for this. It exposes its `RenderingContext()`, but it also brings a camera, a scene and a state cache, so a wrong pixel could have many causes. I therefore want a very small renderer in the test file, `TPlainFrame`, that clears to one colour and remembers three things: the context it currently holds, the last size it was given, and how many frames it drew.

`TPlainFrame` delegates the real work to the base class. Its `CreateRenderingContext` first calls `TGLFrameRenderer::CreateRenderingContext` and only then stores the context, so if the creation raises, nothing is recorded. Its `DestroyRenderingContext` clears the pointer and then calls the base version. In this way the viewer goes through the same creation and release as with any renderer that adds no format of its own.

I considered counting the create and destroy calls, and decided against it. How many times Qt makes a widget's context while a window is first shown is not something these tests should fix. What matters is who holds the context at a given moment, and a pointer states that directly. It also allows the comparison with `&on.Viewer->RenderingContext()`, which is stronger than a count because it shows that the context held is the viewer's own.

The size is recorded in two places, `Resize` and `CreateRenderingContext`, because a renderer set on a viewer that is already visible may learn its size only through the creation call. If only `Resize` were recorded, the test would demand a call that the interface does not promise. With both recorded, the check says only that the renderer knows the right size by the time a frame has been grabbed.

Lifetime needs care. A renderer that is destroyed while a viewer uses it is expected to tell its host, and `TPlainFrame` does not do so. I prefer to keep it that way and declare each `TPlainFrame` before the `TViewerWindow`, so that the window and its viewer are destroyed first. The comment on the class says this, since a later test that swaps the two declarations would leave the viewer with a dangling pointer. The case of a renderer that goes first stays with the scene buffer.

The hand-over test uses red and green. With red set on the hidden viewer, `red.Context` must still be null, because the context is made on the first show. Once shown, the pixel at (100, 75) is 0xFF, 0, 0, and red holds the context at 200 by 150. After `SetFrameRenderer(&green)` the same pixel is 0, 0xFF, 0, `red.Context` is null again, and green holds the context at 200 by 150. Saturated colours avoid any question of rounding.

The same test then resizes the viewer to 260 by 90. The last pixel, (259, 89), must be green, and `green.Size` must be 260 by 90. The number of frames red has drawn is noted before the change and compared at the end, so a viewer that still sends frames to the old renderer fails even if green happens to paint over them. I put the checks after `grabFramebuffer`, so they do not depend on whether the viewer makes the context at once or at the next paint.

The second new test concerns the window rather than the renderer. With a blue renderer set, moving the viewer to another `QWidget` must leave `blue.Context` null, because the widget's context goes with its old window. Shown on the new window, the viewer must draw 0, 0, 0xFF at (5, 5), and blue must hold the context again. Deleting the viewer must clear the pointer once more. The existing test for display lists establishes that lists are freed across a move, but it says nothing about whether the renderer hears of it.

For the scene buffer I want the explicit round trip as well, just before the buffer is destroyed. Setting null must give 0x80, 0x40, 0x20 at (100, 75) while the buffer is still alive, and `buffer->RenderingContext()` must be null. Setting the buffer again must give white at (3, 3), which is the value the test already expects there after the zoom, and the buffer must hold the viewer's context again. This is the realistic case, since the buffer has to prepare its state and its display lists a second time for the new creation.

`FrameRenderer()` deserves some direct checks too. A fresh viewer should report its background, a viewer given the buffer should report the buffer, and after `buffer.reset()` it should report the background again. The last of these matters because the background's pixel alone does not prove which renderer the viewer refers to. The comparisons work between pointers to the derived and base classes, as the existing comparison of the buffer's context with the viewer's context already does.

The new tests need the viewer shown and the window exposed, and three existing tests already repeat the same three statements for that. I move them into `ShowOnScreen` on `TViewerWindow`, which returns the result of `qWaitForWindowExposed`. It returns a bool and contains no assertion of its own, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unexposed window. Each test keeps its `ASSERT_TRUE` around the call. The first test keeps its own steps for showing, since it shows the window while the viewer is still hidden on purpose.

All the new expectations rest on the declared behaviour of the viewer and of the renderer interface, and the existing checks remain in place. The pixel checks assume one device pixel per logical pixel, as the present comparison of a grabbed frame with 200 by 150 does. `TPlainFrame` draws through `GL()`, so it follows the same function table as the rest of the 3D view. The file needs one more include, the header of the renderer interface, because it now derives from that class directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "support/TestSceneObjects.h"
+#include "view3d/context/GLFrameRenderer.h"
 #include "view3d/opengl/GLContextHandle.h"
 #include "view3d/opengl/GLFunctions.h"
 #include "view3d/scene/GLCamera.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// A renderer of one plain colour that notes the context and the size it is
+// given. It does not tell its host when it goes: declare it before the window.
+class TPlainFrame : public TGLFrameRenderer {
+public:
+    TPlainFrame(float red, float green, float blue) : Colour{red, green, blue, 1.0f} {}
+
+    void Resize(int width, int height) override { Size = QSize(width, height); }
+    void RenderFrame() override
+    {
+        ++Frames;
+        GL().ClearColor(Colour.X, Colour.Y, Colour.Z, Colour.W);
+        GL().Clear(GL_COLOR_BUFFER_BIT);
+    }
+    void CreateRenderingContext(TGLContext& context, TGLDevice* device, int width, int height) override
+    {
+        TGLFrameRenderer::CreateRenderingContext(context, device, width, height);
+        Context = &context;
+        Size = QSize(width, height);
+    }
+    void DestroyRenderingContext(TGLContext& context) override
+    {
+        Context = nullptr;
+        TGLFrameRenderer::DestroyRenderingContext(context);
+    }
+
+    TGLContext* Context = nullptr;
+    QSize Size;
+    int Frames = 0;
+
+private:
+    Vector4f Colour;
+};
+
 // The viewer on a window, hidden at first, as the main window holds it.
 struct TViewerWindow {
     TViewerWindow()
@@ -26,6 +60,13 @@
         Viewer->Background().BackgroundColor = 0x00204080; // red 0x80, green 0x40, blue 0x20
         Viewer->hide();
     }
+    // The viewer and its window; false when the window does not appear.
+    bool ShowOnScreen()
+    {
+        Viewer->show();
+        Window->show();
+        return QTest::qWaitForWindowExposed(Window.get());
+    }
     std::unique_ptr<QWidget> Window;
     TGLSceneViewer* Viewer;
 };
@@ -36,6 +77,7 @@
     on.Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(on.Window.get()));
     EXPECT_FALSE(on.Viewer->RenderingContext().IsValid()) << "a hidden viewer has no context yet";
+    EXPECT_EQ(&on.Viewer->FrameRenderer(), &on.Viewer->Background());
 
     on.Viewer->show();
     QTest::qWait(50);
@@ -62,9 +104,7 @@
 TEST(GLSceneViewer, FreesItsDisplayListsWhenItsWindowGoes)
 {
     TViewerWindow on;
-    on.Viewer->show();
-    on.Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(on.Window.get()));
+    ASSERT_TRUE(on.ShowOnScreen());
     on.Viewer->grabFramebuffer();
     TGLQtContext& context = on.Viewer->RenderingContext();
     ASSERT_TRUE(context.IsValid());
@@ -100,9 +140,7 @@
 TEST(GLSceneViewer, AFailedFrameIsReportedOnceAndSkipped)
 {
     TViewerWindow on;
-    on.Viewer->show();
-    on.Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(on.Window.get()));
+    ASSERT_TRUE(on.ShowOnScreen());
     on.Viewer->grabFramebuffer();
     ASSERT_TRUE(on.Viewer->FrameFailure().isEmpty());
 
@@ -118,6 +156,58 @@
     on.Viewer->Background().BackgroundColor = 0x000000FF;
     const QImage frame = on.Viewer->grabFramebuffer();
     EXPECT_EQ(frame.pixelColor(5, 5), QColor(0xFF, 0, 0));
+}
+
+// A renderer set while the viewer shows: the old one gives the context up,
+// the new one makes it again at the viewer's size and draws from then on.
+TEST(GLSceneViewer, HandsItsContextFromOneRendererToTheNext)
+{
+    TPlainFrame red(1.0f, 0.0f, 0.0f);
+    TPlainFrame green(0.0f, 1.0f, 0.0f);
+    TViewerWindow on;
+    on.Viewer->SetFrameRenderer(&red);
+    EXPECT_EQ(red.Context, nullptr) << "no context before the first show";
+    ASSERT_TRUE(on.ShowOnScreen());
+    EXPECT_EQ(on.Viewer->grabFramebuffer().pixelColor(100, 75), QColor(0xFF, 0, 0));
+    EXPECT_EQ(red.Context, &on.Viewer->RenderingContext());
+    EXPECT_EQ(red.Size, QSize(200, 150));
+
+    const int redFrames = red.Frames;
+    on.Viewer->SetFrameRenderer(&green);
+    EXPECT_EQ(on.Viewer->grabFramebuffer().pixelColor(100, 75), QColor(0, 0xFF, 0));
+    EXPECT_EQ(red.Context, nullptr);
+    EXPECT_EQ(green.Context, &on.Viewer->RenderingContext());
+    EXPECT_EQ(green.Size, QSize(200, 150));
+
+    on.Viewer->resize(260, 90);
+    EXPECT_EQ(on.Viewer->grabFramebuffer().pixelColor(259, 89), QColor(0, 0xFF, 0));
+    EXPECT_EQ(green.Size, QSize(260, 90));
+    EXPECT_EQ(red.Frames, redFrames) << "the old renderer draws no more";
+    EXPECT_TRUE(on.Viewer->FrameFailure().isEmpty()) << on.Viewer->FrameFailure().toStdString();
+}
+
+// The context that goes with its window is released through the renderer,
+// and made again through it on the next window.
+TEST(GLSceneViewer, TellsItsRendererWhenTheContextGoes)
+{
+    TPlainFrame blue(0.0f, 0.0f, 1.0f);
+    TViewerWindow on;
+    on.Viewer->SetFrameRenderer(&blue);
+    ASSERT_TRUE(on.ShowOnScreen());
+    on.Viewer->grabFramebuffer();
+    ASSERT_EQ(blue.Context, &on.Viewer->RenderingContext());
+
+    QWidget other;
+    on.Viewer->setParent(&other);
+    EXPECT_EQ(blue.Context, nullptr);
+    on.Viewer->show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(on.Viewer->grabFramebuffer().pixelColor(5, 5), QColor(0, 0, 0xFF));
+    EXPECT_EQ(blue.Context, &on.Viewer->RenderingContext());
+
+    delete on.Viewer;
+    EXPECT_EQ(blue.Context, nullptr);
 }
 
 // The viewer draws a scene buffer through the frame interface: the buffer
@@ -137,9 +227,8 @@
     buffer->SetLighting(false);
     buffer->SetBackgroundColor(0x00000080);
     on.Viewer->SetFrameRenderer(buffer.get());
-    on.Viewer->show();
-    on.Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(on.Window.get()));
+    EXPECT_EQ(&on.Viewer->FrameRenderer(), buffer.get());
+    ASSERT_TRUE(on.ShowOnScreen());
 
     QImage frame = on.Viewer->grabFramebuffer();
     EXPECT_EQ(on.Viewer->RenderingContext().IsValid(), true);
@@ -157,10 +246,21 @@
     EXPECT_EQ(frame.pixelColor(3, 3), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(on.Viewer->FrameFailure().isEmpty()) << on.Viewer->FrameFailure().toStdString();
 
+    // To the background and back, while the buffer lives.
+    on.Viewer->SetFrameRenderer(nullptr);
+    frame = on.Viewer->grabFramebuffer();
+    EXPECT_EQ(frame.pixelColor(100, 75), QColor(0x80, 0x40, 0x20));
+    EXPECT_EQ(buffer->RenderingContext(), nullptr);
+    on.Viewer->SetFrameRenderer(buffer.get());
+    frame = on.Viewer->grabFramebuffer();
+    EXPECT_EQ(frame.pixelColor(3, 3), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(buffer->RenderingContext(), &on.Viewer->RenderingContext());
+
     buffer.reset();
     frame = on.Viewer->grabFramebuffer();
     EXPECT_EQ(frame.pixelColor(100, 75), QColor(0x80, 0x40, 0x20));
     EXPECT_TRUE(on.Viewer->RenderingContext().IsValid());
+    EXPECT_EQ(&on.Viewer->FrameRenderer(), &on.Viewer->Background());
 }
 
 } // namespace
